The recorder's graphics-card path never checks that the card accepts its render targets. If the card refuses the planar buffer or the two scaling textures, for instance because they exceed its size limits, fillslotongpu still reports success with a meaningless picture. It should fall back instead: pixels when only the planar buffer is refused and the window must be scaled, otherwise false, so that the caller reads the window back. A refused size should not be tried again on every frame. Planar frames after the first of a given size must also be drawn into the planar buffer, which does not happen today.

fillslotongpu promises a filled frame when it returns true, and false when the card cannot do the job. The caller in movie.cpp relies on this: it returns at once on true and uses its own path on false. The present code decides what the card can do from capability flags and usable shaders alone. It never asks whether the concrete render targets, at the concrete sizes of this recording, were accepted.

Two sets of targets are involved. maketextures gives both rectangle textures storage of w x h, and makeplanarbuffer gives one RGBA8 renderbuffer storage and attaches it to gl.planarbuffer. Both return void, so a refusal is lost. The function then draws, reads back and reports success, and the encoder gets a frame whose content is undefined.

A refusal can take two forms. The driver may find the attachment unsuitable, and then the framebuffer status is something other than GL_FRAMEBUFFER_COMPLETE_EXT. Or the size may exceed a limit, in which case glTexImage2D or glRenderbufferStorageEXT_ raises GL_INVALID_VALUE and leaves the object as it was. An object that had a smaller size before keeps that smaller storage and still looks complete, so the status check alone is not enough. I need the limit query as well, and it has to come before the storage call so that no GL error is raised.

While reading makeplanarbuffer I find a second fault that belongs to the same handling. It binds gl.planarbuffer only while it creates the storage. When the size matches the previous frame it returns at once, and the planar branch goes straight on to glViewport and drawquad. Nothing in that branch binds the buffer, so from the second frame on the planes go to whatever framebuffer is bound at that point. That is probably the recorder's own framebuffer, left by the halving passes, or the window when no pass was needed.

Take a 640 x 360 movie from a 1280 x 720 window. The planar buffer is 160 + 80 = 240 pixels wide and 360 high. On the first frame planarw is 0, so the storage is made, the buffer is bound as a side effect, and the planes land in it. On the second frame planarw is 240 and planarh is 360, the early return is taken, and the three quads miss the buffer. With the new lines the branch binds gl.planarbuffer itself, so the second frame takes the same route as the first.

For the refusal, suppose the rectangle texture limit is 4096 and the window is 5120 x 2880, without the blit that would halve it first. At present glTexImage2D fails for both textures, the passes run anyway, and the function returns true. With the new lines the limit test gives 5120 <= 4096, which is false, so maketextures returns false and fillslotongpu does too. The caller then reads the window back.

I make both functions return bool and keep the answer beside the size it belongs to, in texusable and planarusable. The early return then yields the stored answer instead of nothing. A refused size costs one attempt, and later frames of the same size only compare two integers. The size is recorded before the attempt, because otherwise a refusal would be retried on each frame.

Recording the size first changes what texw and texh mean, since they now hold the last size asked for, even if it was refused. I adjust the comment in moviegl accordingly. The early return no longer needs to test textures[0] or planarbuffer: the stored sizes start at 0 and a real request is never 0, so a match means that this size has already been tried. If a later request uses another size, the attempt is made afresh, including a return to a size that worked before.

The planar decision has to be made earlier than it is now. Today the buffer is made after the passes, when yuvpass has already been computed as false because planar is true. At that point there is no good way back to converted pixels. So I put makeplanarbuffer at the end of the planar condition, after the cheap tests. If it refuses, planar is false and the existing lines do the rest: a window of the movie's size returns false, and a larger one gets yuvpass when MOVIE_YUV is usable, or plain BGRA when it is not.

I also move the test of MOVIE_RGB ahead of the planar condition. It returns false in any case, so its position does not affect the result, but in its present place a missing shader would leave a planar buffer that was created for nothing. The widths lumaw and chromaw are now needed at the top, so all three plane measurements are declared there and the planar branch uses them.

An alternative is to check the status on every frame, just before drawing. I decide against it because a failure there would come after the window was copied and the matrices and enables were changed, so every exit would have to undo that. Another is to return false for any refusal, but that gives up scaling on the card when only the planar buffer is the problem, although the pixel route handles such a frame already.

Both textures are checked, not just one, because the passes alternate between them and either may become the target. The check attaches each in turn through drawintotexture, which therefore has to stand before maketextures. The recorder's framebuffer is created there too, since the check is its first use. Both functions bind framebuffer 0 when they have tested a target. This matters on the refusal path, because the caller's own readback should find the window bound and not a rejected framebuffer.

glCheckFramebufferStatusEXT_ is fetched with the other framebuffer entry points, and fillslotongpu already returns false without glcaps.framebuffers, so the call is safe. The limit query goes through glGetIntegerv and runs only when the size changes. On a card that accepts the targets the formats stay the same: a movie whose width is not a multiple of 8 still gets converted pixels, and the planar layout is untouched.

A test should call fillslotongpu twice with the same planar size, change the window's content in between, and compare the second frame's planes with the second picture. Another can point glCheckFramebufferStatusEXT_ at a stub that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, starting from released GL objects. With every target refused the result must be false, and a second call of the same size must not reach the stub again. With only the first check refused and a window larger than the movie, the result must be true with a format other than MOVIE_I420.

@@ -23,9 +23,11 @@
 {
     GLuint framebuffer = 0;
     GLuint textures[2] = { 0, 0 };
-    int texw = 0, texh = 0;        // the size the textures were made with
+    int texw = 0, texh = 0;        // the size last asked for, refused or not
+    bool texusable = false;        // both textures can be drawn into at that size
     GLuint planarbuffer = 0, planarstore = 0;
-    int planarw = 0, planarh = 0;
+    int planarw = 0, planarh = 0;  // likewise for the planar buffer
+    bool planarusable = false;
 };
 moviegl gl;
 
@@ -45,9 +47,39 @@
     return s && s->detail;
 }
 
-void maketextures(int w, int h)
-{
-    if(gl.textures[0] && gl.texw == w && gl.texh == h) return;
+// Whether w x h lies within a size limit of the driver. Storage beyond it
+// is refused with a GL error and leaves the object at its former size, which
+// the framebuffer status does not tell.
+bool fitslimit(GLenum limit, int w, int h)
+{
+    GLint largest = 0;
+    glGetIntegerv(limit, &largest);
+    return w <= largest && h <= largest;
+}
+
+// Whether the framebuffer bound now can be drawn into and read back.
+bool targetcomplete()
+{
+    return glCheckFramebufferStatusEXT_(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Renders into texture `to` of the recorder's framebuffer.
+void drawintotexture(GLuint to)
+{
+    glBindFramebufferEXT_(GL_FRAMEBUFFER_EXT, gl.framebuffer);
+    glFramebufferTexture2DEXT_(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, to, 0);
+}
+
+// Makes both textures at w x h; false when the card cannot draw into them.
+// The answer is kept with the size, so that a refused size is tried once.
+// Binds the window's framebuffer after a try.
+bool maketextures(int w, int h)
+{
+    if(gl.texw == w && gl.texh == h) return gl.texusable;
+    gl.texw = w;
+    gl.texh = h;
+    gl.texusable = false;
+    if(!fitslimit(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, w, h)) return false;
     if(!gl.textures[0]) glGenTextures(2, gl.textures);
     for(GLuint t : gl.textures)
     {
@@ -58,13 +90,26 @@
         glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     }
-    gl.texw = w;
-    gl.texh = h;
-}
-
-void makeplanarbuffer(int w, int h)
-{
-    if(gl.planarbuffer && gl.planarw == w && gl.planarh == h) return;
+    if(!gl.framebuffer) glGenFramebuffersEXT_(1, &gl.framebuffer);
+    gl.texusable = true;
+    for(GLuint t : gl.textures)
+    {
+        drawintotexture(t);
+        if(!targetcomplete()) gl.texusable = false;
+    }
+    glBindFramebufferEXT_(GL_FRAMEBUFFER_EXT, 0);
+    return gl.texusable;
+}
+
+// Makes the planar render buffer at w x h, with the same answer and the same
+// memory of a refusal as maketextures. The caller binds it to draw.
+bool makeplanarbuffer(int w, int h)
+{
+    if(gl.planarw == w && gl.planarh == h) return gl.planarusable;
+    gl.planarw = w;
+    gl.planarh = h;
+    gl.planarusable = false;
+    if(!fitslimit(GL_MAX_RENDERBUFFER_SIZE_EXT, w, h)) return false;
     if(!gl.planarbuffer) glGenFramebuffersEXT_(1, &gl.planarbuffer);
     if(!gl.planarstore) glGenRenderbuffersEXT_(1, &gl.planarstore);
     glBindRenderbufferEXT_(GL_RENDERBUFFER_EXT, gl.planarstore);
@@ -72,15 +117,9 @@
     glBindRenderbufferEXT_(GL_RENDERBUFFER_EXT, 0);
     glBindFramebufferEXT_(GL_FRAMEBUFFER_EXT, gl.planarbuffer);
     glFramebufferRenderbufferEXT_(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, gl.planarstore);
-    gl.planarw = w;
-    gl.planarh = h;
-}
-
-// Renders into texture `to` of the recorder's framebuffer.
-void drawintotexture(GLuint to)
-{
-    glBindFramebufferEXT_(GL_FRAMEBUFFER_EXT, gl.framebuffer);
-    glFramebufferTexture2DEXT_(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, to, 0);
+    gl.planarusable = targetcomplete();
+    glBindFramebufferEXT_(GL_FRAMEBUFFER_EXT, 0);
+    return gl.planarusable;
 }
 
 // Draws texels (0, 0)..(w, h) of the bound texture over the viewport, turned
@@ -127,11 +166,15 @@
 {
     int sw = screenw(), sh = screenh();
     if(!glcaps.framebuffers || !glcaps.texrect || sw < moview || sh < movieh) return false;
+    if(!usable(MOVIE_RGB)) return false;
+    // The planar buffer is made before anything is drawn: when the card
+    // refuses it, the frame can still be made as pixels in the textures.
+    int lumaw = moview / 4, chromaw = moview / 8, chromah = movieh / 2;
     bool planar = movieaccelyuv && shadersinuse() && moview % 8 == 0 &&
-                  usable(MOVIE_Y) && usable(MOVIE_U) && usable(MOVIE_V);
+                  usable(MOVIE_Y) && usable(MOVIE_U) && usable(MOVIE_V) &&
+                  makeplanarbuffer(lumaw + chromaw, movieh);
     if(!planar && sw == moview && sh == movieh) return false;
     bool yuvpass = !planar && shadersinuse() && usable(MOVIE_YUV);
-    if(!usable(MOVIE_RGB)) return false;
 
     int w = sw, h = sh;
     if(movieaccelblit && glcaps.fbblit)
@@ -139,8 +182,7 @@
         w = std::max(sw / 2, moview);
         h = std::max(sh / 2, movieh);
     }
-    if(!gl.framebuffer) glGenFramebuffersEXT_(1, &gl.framebuffer);
-    maketextures(w, h);
+    if(!maketextures(w, h)) return false;
     copywindow(w, h);
 
     pushidentitymatrices();
@@ -177,8 +219,7 @@
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, gl.textures[cur]);
     if(planar)
     {
-        int lumaw = moview / 4, chromaw = moview / 8, chromah = movieh / 2;
-        makeplanarbuffer(lumaw + chromaw, movieh);
+        glBindFramebufferEXT_(GL_FRAMEBUFFER_EXT, gl.planarbuffer);
         glViewport(0, 0, lumaw, movieh);
         drawquad(MOVIE_Y, moview, movieh, true);
         glViewport(lumaw, chromah, chromaw, chromah);
